Columns in the command line's tables do not always line up. Padding is counted in QString units, so a model name in Chinese, Japanese or Korean characters, or one with combining accents, pushes the columns after it out of place on a terminal. A row whose first cell is empty also loses its leading padding, so the next value appears under the wrong heading, for example when the name column comes first and a device has no name. Columns should start at the same terminal position in these rows. Tables of plain ASCII with a filled first cell must print as they do today.

The table code measures a cell by the size of its QString. widenColumns keeps the largest `escaped.at(column).size()` for each column, and alignedLine pads with leftJustified to that width plus 2. Both numbers are UTF-16 code units. A terminal lays text out in cells, and the two counts agree while every character takes one unit and one cell.

ASCII satisfies that, so MAC addresses, IPv4 addresses and labels come out right. Model names are the likely exception, because a device sends its model name as UTF-8 and may use any script. If the model is the last column, nothing is padded after it and the error stays hidden. It shows as soon as someone chooses the columns and puts the model before another one.

Take a table with the rows {"MODEL", "IP"} and {"监控", "10.0.0.7"}. The present widths are {5, 8}, since the two ideographs count as 2. The header pads MODEL to 7, so IP starts after 7 cells. The second row gets 5 blanks after the ideographs, which themselves occupy 4 cells, so the address starts after 9 cells. Each ideograph in a name moves the rest of its row one cell to the right.

Combining marks go wrong in the other direction. "Cafe" followed by U+0301 is 5 units but occupies 4 cells, so its row receives one blank too few and the next column moves left. Counting code points instead of units would not help in either case, because both the ideographs and the accent are single code points already.

The second fault is in the last statement of alignedLine. It calls trimmed to drop the padding of empty cells at the end of a row, but trimmed strips both ends. With the rows {"NAME", "IP"} and {"", "10.0.0.7"} the widths are {4, 8}, and the second line is built correctly as 6 blanks followed by the address. Then trimmed removes those 6 blanks and the address lands under NAME. That is worse than a ragged column, because the value reads as belonging to another field.

I treat both as one piece of work, since they break the same promise: columns padded to their widest cell and two blanks apart. Fixing only the measuring would still leave the row without a name misplaced. I keep the signatures of widenColumns and alignedLine as they are. The history command calls them directly, with one widths list for the header and all entries, and the configuration code calls alignedTable, so all of these tables gain the correction without any change of their own.

The measuring goes into a file-local function, displayWidth, which converts the text with toUcs4 and adds up the cells of each code point. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, it is not available on every platform, and wchar_t is not wide enough for every code point everywhere. QFontMetrics would bring a GUI dependency into a command line tool and measures pixels. A small table of ranges gives the same output on every machine.

Code points that take no cell come first. QChar::category already identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner, so those need no table. Two exceptions have to be spelled out. The soft hyphen is a format character that I count as one cell, because terminals commonly draw it. The Hangul vowels and trailing consonants from 0x1160 to 0x11ff are letters by category, yet they combine with the leading consonant before them and must count as 0.

Wide characters do need a table, since QChar offers no East Asian width property. It holds the CJK, kana, Hangul, Yi and fullwidth ranges, sorted so that std::lower_bound can find the one candidate range. The emoji ranges are there for a specific reason: a camera emoji such as U+1F4F7 is a surrogate pair today, so it counts as 2 and happens to line up. Once code points are counted, it would drop to 1 without a range, and a table that is straight now would become crooked.

Some cases remain a matter of the terminal. Characters of ambiguous width count as 1, which is what they count today and what most terminals use outside East Asian settings. A few older symbols in the Basic Multilingual Plane that have an emoji form also stay at 1. An emoji sequence built with joiners counts as the sum of its parts, although some terminals merge it into one picture. I do not try to guess the terminal's behaviour here.

The padding has to use the same measure as the widths, so leftJustified must go: it compares and fills by units. paddedCell appends as many blanks as the difference between the wanted width and displayWidth, and never fewer than 0, so a cell that is already wider is kept whole. For the ideograph example the widths remain {5, 8}, but the name now measures 4 and receives 3 blanks, so the address starts after 7 cells, directly under IP.

For the end of the line I want exactly what trimmed does there and nothing at the start. withoutTrailingBlanks walks back over characters for which isSpace holds, the same test trimmed applies. A row ending in empty cells still has no trailing padding, and a row of only empty cells still becomes a bare line feed. The row {"", "10.0.0.7"} keeps its 6 blanks. One visible consequence is that a first cell that itself begins with blanks now keeps them, which is consistent, because its width has always included them.

Plain ASCII output does not change unless a first cell is empty or begins with a blank. An ASCII character counts as 1 in the new measure, the cells are escaped beforehand so control characters arrive as printable sequences, and the padding arithmetic is otherwise identical. Only a table with an empty or blank-led first cell, or with characters beyond one unit per cell, prints differently. The cost is a conversion to UCS-4 once when a cell is measured and once when it is padded, which is linear in the text and small beside writing it out.

A test should pin alignedTable with the ideograph rows and expect 3 blanks before the address, then the same with "Cafe" plus U+0301 beside a longer name. A camera emoji row should stay straight, which guards the ranges. An empty first cell should keep the second column under its heading, a row of empty cells should give just a line feed, and an ASCII table should match its present bytes. It is also worth calling widenColumns and alignedLine one row at a time, as the history command does, to confirm that both agree on the measure.

@@ -2,7 +2,8 @@
  * Turns device records into tables, JSON arrays, JSON lines and CSV. fieldValue maps the lowercase
  * keys to record members and is shared by the object, table and CSV writers. Tables pass through
  * alignedTable, which escapes each cell and pads columns using widenColumns and alignedLine; these
- * are also exposed for tables written a row at a time. Both JSON writers share markedObjects,
+ * are also exposed for tables written a row at a time. Widths count the cells a terminal gives the
+ * text (displayWidth), not the units of a QString. Both JSON writers share markedObjects,
  * which puts unlisted devices after the listed ones.
  */
 #include "report.h"
@@ -13,10 +14,90 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Cli {
 
 namespace {
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two cells wide. Sorted and without overlaps, because isWide
+// searches by halves. Characters of ambiguous width are left out and count as one cell.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    {0x2329, 0x232a},  // angle brackets
+    {0x2e80, 0x303e},  // CJK radicals, ideographic space, punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4dbf},  // enclosed and squared CJK, ideographs extension A
+    {0x4e00, 0xa4cf},  // ideographs, Yi
+    {0xa960, 0xa97f},  // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff01, 0xff60},  // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6},  // fullwidth signs
+    {0x17000, 0x18d7f},  // Tangut, Khitan
+    {0x1b000, 0x1b2ff},  // kana supplements
+    // Emoji and enclosed ideographs, without the one-cell symbols between them.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd},  // ideographs, supplementary plane
+    {0x30000, 0x3fffd},  // ideographs, tertiary plane
+};
+
+bool isWide(uint codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), codePoint,
+        [](const CodePointRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(WideRanges) && range->first <= codePoint;
+}
+
+// The terminal cells one code point takes: 0, 1 or 2.
+int characterCells(uint codePoint)
+{
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (codePoint < 0x80 || codePoint == 0xad)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The terminal cells a text takes once its control characters are escaped.
+int displayWidth(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is measured as the one character it is.
+    const QVector<uint> codePoints = text.toUcs4();
+    int cells = 0;
+    for (const uint codePoint : codePoints)
+        cells += characterCells(codePoint);
+    return cells;
+}
 
 QString modeText(const DeviceRecord &device)
 {
@@ -52,6 +133,21 @@
     return QString();
 }
 
+// The cell with blanks after it up to `width` terminal cells; a wider cell is kept whole.
+QString paddedCell(const QString &cell, int width)
+{
+    return cell + QString(qMax(0, width - displayWidth(cell)), QLatin1Char(' '));
+}
+
+// The line without the blanks at its end; those at its start are the padding of empty cells.
+QString withoutTrailingBlanks(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
 // The list's objects: "listed" true for the table's devices and false for those it had no
 // room for; left out when the keys were chosen and nothing needs telling apart.
 QList<QJsonObject> markedObjects(const QList<DeviceRecord> &devices, const QStringList &fields,
@@ -115,8 +211,8 @@
     // Every cell as a terminal may show it: a name's escape sequence is printed, not run.
     QList<QStringList> rows;
     QList<int> widths;
-    // Widths only grow, one row at a time; rows with fewer cells leave the other columns' widths
-    // as they were.
+    // Widths are in terminal cells and only grow, one row at a time; rows with fewer cells leave
+    // the other columns' widths as they were.
     for (const QStringList &row : cells) {
         rows << escapedCells(row);
         widenColumns(rows.last(), &widths);
@@ -141,7 +237,7 @@
         // A row with more cells than any before it adds a column that starts at width 0.
         if (widths->size() <= column)
             *widths << 0;
-        (*widths)[column] = qMax(widths->at(column), escaped.at(column).size());
+        (*widths)[column] = qMax(widths->at(column), displayWidth(escaped.at(column)));
     }
 }
 
@@ -150,14 +246,15 @@
     QString line;
     for (int column = 0; column < escaped.size(); ++column) {
         const bool last = column == escaped.size() - 1;
-        // With widths {3, 5}, the row {"ab", "x"} gives "ab" padded to 5 and then "x";
-        // widths.value yields 0 for a column the list lacks, and leftJustified never cuts a longer
-        // cell.
-        line += last ? escaped.at(column) : escaped.at(column).leftJustified(widths.value(column) + 2);
-    }
-    // trimmed also removes blanks at both ends, so a row ending in empty cells leaves no trailing
-    // padding, and a row of empty cells becomes a bare line feed.
-    return (line.trimmed() + QLatin1Char('\n')).toUtf8();
+        // With widths {3, 5}, the row {"ab", "x"} gives "ab" padded to 5 terminal cells and then
+        // "x"; widths.value yields 0 for a column the list lacks, and paddedCell never cuts a
+        // longer cell.
+        line += last ? escaped.at(column) : paddedCell(escaped.at(column), widths.value(column) + 2);
+    }
+    // Only the end is stripped: a row ending in empty cells leaves no trailing padding, a row of
+    // empty cells becomes a bare line feed, and a row starting with an empty cell keeps the
+    // padding that holds its next value under the right heading.
+    return (withoutTrailingBlanks(line) + QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray deviceTable(const QList<DeviceRecord> &devices, const QStringList &fields, bool header)
